The rigid body tests push, twist and move bodies almost entirely in world axes, and they never look at the centre of mass. A fault in AddRelativeForce, AddRelativeTorque, GetPointVelocity, MoveRotation or the centre-of-mass functions would therefore pass unnoticed, although each of these depends on the body's orientation or on a point of the body. Please cover them with hand-worked numbers on turned, spinning or off-centre bodies, so that mixing up local and world axes fails a test. Also show that non-finite input to the relative pushes, MoveRotation and setCenterOfMass is refused and leaves the motion alone.

The opening comment names the topics these tests cover besides the force-mode and constraint tables: kinematic bodies, teleports, refused input, sleep and gravity. The body's own axes and its centre of mass are absent from that list, and no test calls the functions that deal with them. Rigidbody declares AddRelativeForce, AddRelativeTorque, GetPointVelocity, MoveRotation, setCenterOfMass, worldCenterOfMass and ResetCenterOfMass, so a whole group of its behaviour is unchecked here.

What these functions share is a dependence on the body's rotation or on a position within the body. The typical mistake is to take a local vector as a world vector, or to measure a lever arm from the wrong point. Such a mistake shows no symptom on an upright body whose centre of mass is its origin, so each new case needs a turned, spinning or deliberately off-centre body.

For the relative force I reuse ForceModeTest instead of writing a new table. Its rows already hold the speed that a push of 2 gives a mass of 4 in each ForceMode, for instance 2 * kStep / 4 for Force and 2 / 4 for Impulse. Turning the body must not alter those amounts, only the direction, so the same expected values serve again and all four modes are covered by one extra TEST_P.

As an example, take the Impulse row with a body turned 90 degrees about y. By the right-hand rule, which Quaternion documents, the body's forward axis then points along world +x. A local push of (0, 0, 2) has to give a velocity of (0.5, 0, 0). If AddRelativeForce forgot the rotation, the result would be (0, 0, 0.5). The present tests would still pass in that situation because none of them calls the function, whereas the new checks on x and z would both fail.

The relative torque gets a pair of cubes. Both weigh 6 kg with 1 m sides, so their inertia is 1 about each axis, and both are rolled 90 degrees about z, which brings their own x axis onto world +y. One receives an impulse of 0.5 about x through AddRelativeTorque and the other through AddTorque. The first must spin at 0.5 about world y and the second at 0.5 about world x. The second cube also guards against the opposite error, where AddTorque starts to follow the body.

GetPointVelocity is a plain formula, the body's velocity plus the cross product of the spin and the offset, so I check it directly after the setters without another step. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 3 m ahead along z moves at (7, 0, 0), and a point 3 m to the side along x moves at (1, 0, -6). The two results differ in both axis and sign, so a swapped cross product cannot satisfy them. A point on the spin axis must move just like the body, which catches a lever arm measured from a point shifted off that axis along x or z.

MoveRotation matters mostly for a kinematic body, because Rigidbody says that such a body moves over the next step and pushes what it meets. The neighbouring kinematic test ends by checking that a crate has been shoved past x = 2.5, and I want the same kind of evidence for turning. A long bar therefore swings by one degree per step against a crate that stands beside one of its halves.

The bar turns to -30 degrees about y, which moves its +x half towards +z. At the crate's starting x of 1.5, the leading face ends at about 1.5 * tan 30 + 0.25 / cos 30, or 1.155, while the near side of the crate starts at z = 0.7. The crate has to give way, so I require its centre to pass 1.4 from a start of 1.2. I keep this bound loose on purpose, since friction and the crate's own turning decide the exact end position. The bar's final rotation and its unchanged position are checked much more closely.

I compare that final rotation through Quaternion::Angle with a tolerance of 0.1 degree. An arc cosine near 1 amplifies single-precision rounding, so a much tighter bound could fail without any real fault. One tenth of a degree is still far below the one degree that a lost or late move would leave.

For the centre of mass, I set it to (0.25, 0, 0) on a box rolled by 90 degrees about z. The world centre must then lie at y = 10.25 while position, which is the object's origin, stays at y = 10. An impulse of 2 through the world centre must give a speed of 2 and no spin. The same impulse through the origin then acts 0.25 m below the centre and must start a positive spin about z. For that last check I ask only for more than 0.1, because the exact value depends on the inertia about the moved centre, which I do not want to fix here.

ResetCenterOfMass needs a body whose computed centre is not its origin, otherwise returning zero would look correct. I attach a child box of size (3, 1, 1) at local x = 2 to a unit box. The volumes are 3 and 1, so the volume-weighted centre is 6 / 4 = 1.5. A plain average of the two centres would be 1.0 and would fail. I check this value before setting a centre by hand, then check the set centre, and check 1.5 again after the reset. Running a step before each reading keeps the test from depending on whether the recomputation is immediate.

Refused input gets a separate test because the existing test of that kind probably counts its log lines exactly, and I do not want to disturb its bookkeeping. Rigidbody promises that NaN and infinite values are refused with a log line and leave the body as it was. I pass such values to both relative pushes, to MoveRotation and to setCenterOfMass, and I expect at least four lines, since the promise does not say that a call may log just once. The rotation and centre must equal their earlier values, and after another step the velocity must still be 1 m/s along x with no spin.

Most of the new cases use the floating body or turn gravity off, as the force arithmetic does already, so that each number can be worked out from the call being tested. Only the sweep needs a floor, because its crate has to stand somewhere. I place each case next to the existing test closest to it in subject, and I extend the list in the opening comment so that it names the body's own axes and its centre of mass.

No existing check has to change, and Rigidbody itself is not affected. What remains to be confirmed is that the engine meets its documented behaviour in all of these cases, and running the suite shows that. Where a number is stated tightly, it follows from the documented formulas, and where contact or inertia decides the outcome, the bound leaves room.

@@ -4,7 +4,8 @@
  * and compares pose and velocity with the expected value. Order matters: a force shows in the
  * velocity after the next step, while several setters are read back at once to show that they act
  * without one. Two tables, for force modes and constraints, drive parametrised tests; the rest
- * cover kinematic bodies, teleports, refused input, sleep and gravity.
+ * cover the body's own axes and its centre of mass, kinematic bodies, teleports, refused input,
+ * sleep and gravity.
  */
 #include <cmath>
 
@@ -61,6 +62,19 @@
     // A Force still held after its step would read 0.02 here instead of 0.01, and a repeated
     // Impulse 1.0 instead of 0.5.
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 1e-5f);
+}
+
+TEST_P(ForceModeTest, RelativePushFollowsTheBodysOwnAxes) {
+    Rigidbody* rb = CreateFloatingBody(4.0f);
+    // A quarter turn about y brings the body's forward axis onto world +x.
+    rb->setRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 2}, GetParam().mode);
+    Steps(1);
+    // The same speed as for a world push along x. Taken as a world vector, it would show in z.
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -120,6 +134,27 @@
     EXPECT_NEAR(change->angularVelocity().x, 0.5f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    // Cubes of inertia 1, rolled a quarter turn about z so that their own x axis is world +y.
+    auto make = [](float x) {
+        Rigidbody* rb = CreateBox({x, 50, 0}, {1, 1, 1}, 6.0f);
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.0f);
+        rb->setRotation(Quaternion::Euler(0, 0, 90));
+        return rb;
+    };
+    Rigidbody* relative = make(0);
+    Rigidbody* world = make(3);
+    Steps(1);
+    relative->AddRelativeTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    world->AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(relative->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(relative->angularVelocity().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(world->angularVelocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(world->angularVelocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragDampsByOnePlusDragTimesStep) {
     Rigidbody* rb = CreateFloatingBody(1.0f);
     rb->setDrag(5.0f);
@@ -131,6 +166,23 @@
     // would give 9.0 and 3.84, both outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * kStep), 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 4.0f / (1.0f + 2.0f * kStep), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAtThatPoint) {
+    Rigidbody* rb = CreateFloatingBody(1.0f);
+    Steps(1);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    Vector3 centre = rb->position();
+    // velocity + spin x offset: (0, 2, 0) x (0, 0, 3) = (6, 0, 0).
+    Vector3 ahead = rb->GetPointVelocity(centre + Vector3{0, 0, 3});
+    EXPECT_NEAR((ahead - Vector3{7, 0, 0}).magnitude(), 0.0f, 1e-4f) << ahead;
+    // (0, 2, 0) x (3, 0, 0) = (0, 0, -6).
+    Vector3 aside = rb->GetPointVelocity(centre + Vector3{3, 0, 0});
+    EXPECT_NEAR((aside - Vector3{1, 0, -6}).magnitude(), 0.0f, 1e-4f) << aside;
+    // A point on the spin axis moves just as the body does.
+    Vector3 above = rb->GetPointVelocity(centre + Vector3{0, 4, 0});
+    EXPECT_NEAR((above - Vector3{1, 0, 0}).magnitude(), 0.0f, 1e-4f) << above;
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndVelocitiesButPushesOthers) {
@@ -159,6 +211,25 @@
     }
     EXPECT_NEAR(wall->position().x, 3.0f, 1e-3f);
     EXPECT_GT(crate->position().x, 2.5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnedByMoveRotationSweepsOthersAside) {
+    CreateFloor(0.0f);
+    // A bar 6 m long, held just clear of the floor, and a crate beside its +x half.
+    Rigidbody* bar = CreateBox({0, 0.6f, 0}, {6, 1, 0.5f});
+    bar->setIsKinematic(true);
+    Rigidbody* crate = CreateBox({1.5f, 0.5f, 1.2f});
+    Steps(5);
+    for (int i = 1; i <= 30; ++i) {
+        // One degree per step; a negative turn about y swings the +x half towards +z.
+        bar->MoveRotation(Quaternion::Euler(0, static_cast<float>(-i), 0));
+        Steps(1);
+    }
+    EXPECT_LT(Quaternion::Angle(bar->rotation(), Quaternion::Euler(0, -30, 0)), 0.1f);
+    EXPECT_NEAR((bar->position() - Vector3{0, 0.6f, 0}).magnitude(), 0.0f, 1e-4f);
+    // At x = 1.5 the bar's face ends at 1.5 tan 30 + 0.25 / cos 30 = 1.155, well past the crate's
+    // near side, which started at 0.7.
+    EXPECT_GT(crate->position().z, 1.4f);
 }
 
 TEST_F(RigidbodyTest, KinematicCanBeSwitchedOnAndOffAtRunTime) {
@@ -258,6 +329,46 @@
     rb->AddTorque({0, 0, 500}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_LE(rb->angularVelocity().magnitude(), 15.0f + 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForcesActAboutTheCentreOfMassThatWasSet) {
+    Rigidbody* rb = CreateBox({0, 10, 0});
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    rb->setRotation(Quaternion::Euler(0, 0, 90));
+    rb->setCenterOfMass({0.25f, 0, 0});
+    Steps(1);
+    // The body's x axis points up, so the centre lies above the origin, which has not moved.
+    Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR((centre - Vector3{0, 10.25f, 0}).magnitude(), 0.0f, 1e-4f) << centre;
+    EXPECT_NEAR(rb->position().y, 10.0f, 1e-4f);
+
+    rb->AddForceAtPosition({2, 0, 0}, centre, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    // The origin is now 0.25 below the centre, so the same push there turns the body about +z.
+    rb->AddForceAtPosition({2, 0, 0}, rb->position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(rb->angularVelocity().z, 0.1f);
+}
+
+TEST_F(RigidbodyTest, ResetCentreOfMassGoesBackToTheVolumeWeightedOne) {
+    Rigidbody* rb = CreateBox({0, 10, 0});
+    rb->setUseGravity(false);
+    auto* arm = GameObject::Create("Arm", rb->gameObject());
+    arm->transform().setLocalPosition({2, 0, 0});
+    arm->AddComponent<BoxCollider>()->setSize({3, 1, 1});
+    Steps(1);
+    // Volumes 1 at x = 0 and 3 at x = 2 give 6 / 4; a plain average would give 1.
+    EXPECT_NEAR(rb->centerOfMass().x, 1.5f, 1e-4f);
+    rb->setCenterOfMass({0, -1, 0});
+    Steps(1);
+    EXPECT_EQ(rb->centerOfMass(), Vector3(0, -1, 0));
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -319,6 +430,26 @@
     }
 }
 
+TEST_F(RigidbodyTest, NonFiniteLocalInputIsRefusedAndLeavesTheMotionAlone) {
+    Rigidbody* rb = CreateFloatingBody(1.0f);
+    rb->setVelocity({1, 0, 0});
+    Steps(1);
+    const float nan = std::nanf("");
+    const Quaternion rotation = rb->rotation();
+    const Vector3 centre = rb->centerOfMass();
+    ErrorCounter errors;
+    rb->AddRelativeForce({nan, 0, 0});
+    rb->AddRelativeTorque({0, INFINITY, 0}, ForceMode::Impulse);
+    rb->MoveRotation({nan, 0, 0, 1});
+    rb->setCenterOfMass({0, nan, 0});
+    EXPECT_GE(errors.count, 4) << errors.last;
+    EXPECT_EQ(rb->rotation(), rotation);
+    EXPECT_EQ(rb->centerOfMass(), centre);
+    Steps(1);
+    EXPECT_NEAR((rb->velocity() - Vector3{1, 0, 0}).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ABodyAtRestFallsAsleepAndAForceWakesIt) {
     CreateFloor(0.0f);
     Rigidbody* rb = CreateBox({0, 1, 0});
